The number and length fields in these parameter panels ignore the arrow keys. To nudge a value by a small amount, the user must retype it or drag the slider. Up and Down in a field should change its value by one step that is visible in that row, and Shift should make it ten steps. Stepping should stop at the parameter's range, keep the length unit the user typed, and leave oversized typed values steppable instead of snapping them to the slider's end. The slider and panel should follow as they do after typing. Read-only fields should stay untouched.

In `connectControls()` each row's field gets one connection, `textEdited` to `textDidChange()`, and each slider gets `valueChanged` to `sliderMoved()`. Nothing in these lines handles a key in the field. `QLineEdit` itself does nothing useful with Up or Down in a plain single-line field, so the key has no effect on the value. Fine adjustment therefore means retyping the number or aiming at a slider position.

The first design that suggests itself is to have the key move the slider and let `sliderMoved()` rewrite the field. That is short, but it goes wrong where the field holds more than the slider can. The range code ends an integer slider at 1000000 even if the parameter allows more, and its comment says the field can still hold a larger value. With 2000000 in such a field, the slider probably rests at its end, so a Down key sent through it would write 999999 and throw away half the value.

So I want the step to start from the field's text. The file's opening comment says that a number row's text holds the value and the slider merely follows, which points the same way. A small event filter, `FieldStepper`, reads the text, computes the next value, calls `setText()` and then emits the field's own `textEdited`. The existing connection carries that to `textDidChange()`, so the slider and `rowsChanged()` are reached by the same route as typing.

Emitting `textEdited` by hand is needed because `setText()` does not emit it. It also makes the comment above `connectControls()` inaccurate, since that comment says the signal reports only the user's typing. The point that matters there still holds: `setText()` in `sliderMoved()` does not come back as an edit. I reword the comment to say both things.

Lifetime needs care. The `Interface` base class lets a host move views into its own windows, so a field may survive its panel. The filter is therefore a child of the field, holds a copy of the `Parameter`, and has no pointer to the panel. If the panel is gone and its connections are cut, a key still changes the text of the orphaned field, but it calls nothing that has been destroyed.

The step size depends on the row type. For an integer it is 1. For a real it is one over `realSteps()`, which is one unit of the last shown decimal for up to four decimals. Take a percent row with stored range 0 to 1, scale 100 and 1 decimal. Today Up on "50.0" leaves "50.0". With the filter it gives "50.1", and Shift with Up gives "51.0" from the same start.

Lengths are less obvious. A slider position is a hundredth of the unit, but `sliderMoved()` calls `roundToDigits()` before showing the result. "12.0 points" shows one decimal, so a step of 0.01 would be rounded away and the key would seem dead. `lengthStep()` tries 0.01 and then 0.1 through that same rounding, keeps the first that does not vanish, and falls back to 1. For points that gives 0.1, so "12.0 points" becomes "12.1 points".

The unit comes from the text, because the user may have typed inches into a row whose parameter is declared in points. The parameter's minimum and maximum are in `lengthUnit`, so both are converted with `valueInUnit()` before they limit the step. If the upper limit is 144 points and the field says 2 inches, Up stops, because the converted limit is 2 inches. Comparing against 144 without converting would let the field climb to 144 inches.

At the ends of the range, `stepped()` limits only the direction of travel. A value below the maximum goes up to the maximum at most, and a value already at or beyond it does not move on Up. From 2000000 with a maximum of 5000000, Down gives 1999999. If a value has been typed past the maximum, Down walks it back one step at a time instead of jumping. When the value does not change, the filter leaves the text alone, so "1" at the top of a real row is not reformatted.

Key handling has a few details of its own. The keypad flag can accompany arrow keys on some platforms, so I clear it before looking at the modifiers. With anything held other than Shift alone, the filter passes the event on unhandled. It also accepts the `ShortcutOverride` event for the keys it handles, because otherwise a window shortcut on an arrow key could take the press before the field sees it. Read-only fields are passed over as well. I check the event type before touching the field, since a widget still receives events while it is being destroyed.

Two pieces of existing logic now have a further user. The text format of a number is written out separately in `updateToReflectEngineData()` and in `sliderMoved()`, and the filter would be a third copy. I replace `realText()` with `numberText()`, which takes the parameter and chooses between the integer and the real form. In `sliderMoved()` the integer and real branches then collapse into one, because `realSteps()` returns 1 for any type other than a real.

The range is the other shared piece. The slider's range multiplies the minimum and maximum by the display scale for a real and leaves them alone for the other types. `shownRange()` gives that pair to both the slider and the filter, so the scaling of a row's range is worked out in one place. The multiplications keep their order, so slider ranges come out as they do now: 0 to 1000 for the percent row. The 1000000 cap stays with the slider and does not apply to keys.

I install the filter in `connectControls()` and not where the field is created, because that is where a row's controls get their behaviour. The plug-in panels build their windows through `buildParameterRowsNib()`, so they gain the keys without changes of their own. One visible side effect is that a widget containing the field no longer receives a plain or shifted Up or Down that the field has handled.

A test should send key presses to a field and check the text, the slider and the stored data. The cases worth pinning are a real with a display scale, an integer above 1000000, a length typed in a unit other than the parameter's, and both ends of a range. Shift should move ten steps, Control with an arrow should change nothing, and a read-only field should keep its text. It should also check that one key press leads to one `rowsChanged()`, and that a key sent to a field after its panel is destroyed does no harm.

@@ -3,8 +3,8 @@
  * buildParameterRowsNib() makes a field and slider for each number or length, a check box for a
  * boolean and radio buttons for a choice, then has connectControls() wire the rows. For number
  * rows the field's text holds the value, for lengths the row's unit does, and the slider merely
- * follows. An edit in either control updates the other and ends in rowsChanged();
- * modifyDataToReflectSettings() later writes the controls back.
+ * follows. Up and Down in a field step its value. An edit in either control updates the other and
+ * ends in rowsChanged(); modifyDataToReflectSettings() later writes the controls back.
  */
 #include "engine/modules/ParameterRowsInterface.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -40,7 +41,96 @@
   return v.isString() ? HVMeasurementUnit(v.asString()) : HVMeasurementUnit(0.0, p.lengthUnit);
 }
 
-QString realText(double shown, int decimals) { return QString::fromStdString(NumberText::fixed(shown, decimals)); }
+// The field text of a number row for a value in displayed units.
+QString numberText(const Parameter& p, double shown) {
+  if (p.type == Parameter::Type::Integer) return QString::number(int(shown));
+  return QString::fromStdString(NumberText::fixed(shown, p.display.decimals));
+}
+
+struct ShownRange {
+  double minimum;
+  double maximum;
+};
+
+// The parameter's range in displayed units; a length's is in the parameter's own unit.
+ShownRange shownRange(const Parameter& p) {
+  const double scale = p.type == Parameter::Type::Real ? p.display.scale : 1.0;
+  return {p.minimum * scale, p.maximum * scale};
+}
+
+// A step stops at the end it moves towards. A value typed beyond that end stays where it is, and
+// one beyond the other end comes back step by step.
+double stepped(double value, double delta, const ShownRange& range) {
+  if (delta > 0) return value >= range.maximum ? value : std::min(value + delta, range.maximum);
+  return value <= range.minimum ? value : std::max(value + delta, range.minimum);
+}
+
+// The smallest of 0.01, 0.1 and 1 that survives the unit's rounding; with less, a key would seem
+// dead.
+double lengthStep(int unit) {
+  for (const double step : {0.01, 0.1}) {
+    HVMeasurementUnit m(step, unit);
+    m.roundToDigits();
+    if (m.value() != 0) return step;
+  }
+  return 1.0;
+}
+
+// Steps a row's field on Up and Down, ten steps at a time with Shift. It starts from the text, not
+// from the slider, whose range may end before the value does. The field may outlive the panel, so
+// this keeps a copy of the parameter and knows nothing of the panel.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(const Parameter& p, QLineEdit* field) : QObject(field), parameter_(p), field_(field) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type comes first: a field being destroyed still gets events, but no keys.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    const bool shift = held == Qt::ShiftModifier;
+    if ((held != Qt::NoModifier && !shift) || field_->isReadOnly()) return false;
+    // Accepting the override keeps a window's shortcut from taking the key.
+    event->accept();
+    if (press) step((up ? 1 : -1) * (shift ? 10 : 1));
+    return true;
+  }
+
+ private:
+  void step(int count) {
+    const std::string text = field_->text().toStdString();
+    ShownRange range = shownRange(parameter_);
+    QString next;
+    if (isLength(parameter_)) {
+      HVMeasurementUnit length(text);
+      // The text may be in another unit than the range.
+      const int unit = length.measurementUnit();
+      range.minimum = HVMeasurementUnit(range.minimum, parameter_.lengthUnit).valueInUnit(unit);
+      range.maximum = HVMeasurementUnit(range.maximum, parameter_.lengthUnit).valueInUnit(unit);
+      const double value = stepped(length.value(), count * lengthStep(unit), range);
+      if (value == length.value()) return;
+      length.setValue(value);
+      length.roundToDigits();
+      next = QString::fromStdString(length.stringValue());
+    } else {
+      const bool whole = parameter_.type == Parameter::Type::Integer;
+      const double old = whole ? NumberText::intValue(text) : NumberText::doubleValue(text);
+      const double value = stepped(old, double(count) / ParameterRowsInterface::realSteps(parameter_), range);
+      if (value == old) return;
+      next = numberText(parameter_, value);
+    }
+    field_->setText(next);
+    // setText() does not report an edit, and a step is one.
+    emit field_->textEdited(next);
+  }
+
+  const Parameter parameter_;
+  QLineEdit* const field_;
+};
 
 }  // namespace
 
@@ -63,15 +153,17 @@
   parameters().writeDefaults(data);
 }
 
-// The lambdas hold a row index, not a reference into the vector. textEdited reports only the
-// user's typing, so setText() in sliderMoved() does not come back as an edit; valueChanged also
-// reports setValue(), which is why showSlider() blocks it.
+// The lambdas hold a row index, not a reference into the vector. textEdited reports the user's
+// typing and the steps of FieldStepper but no plain setText(), so the one in sliderMoved() does not
+// come back as an edit; valueChanged also reports setValue(), which is why showSlider() blocks it.
 void ParameterRowsInterface::connectControls() {
   for (int r = 0; r < int(fieldRows.size()); ++r) {
     Row& row = fieldRows[size_t(r)];
-    if (row.field)
+    if (row.field) {
+      row.field->installEventFilter(new FieldStepper(*row.parameter, row.field));
       observers_.push_back(
           QObject::connect(row.field, &QLineEdit::textEdited, row.field, [this, r] { textDidChange(r); }));
+    }
     if (row.slider)
       observers_.push_back(
           QObject::connect(row.slider, &QSlider::valueChanged, row.slider, [this, r] { sliderMoved(r); }));
@@ -119,10 +211,9 @@
     if (isLength(p)) {
       r.unit = lengthIn(data, p);
       r.field->setText(QString::fromStdString(r.unit.stringValue()));
-    } else if (p.type == Parameter::Type::Integer) {
-      r.field->setText(QString::number(data.intForKey(p.key)));
     } else {
-      r.field->setText(realText(data.doubleForKey(p.key) * p.display.scale, p.display.decimals));
+      const bool whole = p.type == Parameter::Type::Integer;
+      r.field->setText(numberText(p, whole ? data.intForKey(p.key) : data.doubleForKey(p.key) * p.display.scale));
     }
     showSlider(i);
   }
@@ -187,10 +278,9 @@
     // too.
     r.unit.roundToDigits();
     r.field->setText(QString::fromStdString(r.unit.stringValue()));
-  } else if (p.type == Parameter::Type::Integer) {
-    r.field->setText(QString::number(position));
   } else {
-    r.field->setText(realText(double(position) / realSteps(p), p.display.decimals));
+    // realSteps() is 1 for an integer.
+    r.field->setText(numberText(p, double(position) / realSteps(p)));
   }
   rowsChanged();
 }
@@ -235,14 +325,15 @@
     slider->setMinimumWidth(160);
     // A real from 0 to 1 with scale 100 and 1 decimal gets the range 0 to 1000. Integer sliders
     // end at 1000000 even if the parameter allows more; the field can still hold a larger value.
+    const ShownRange range = shownRange(p);
     if (isLength(p))
-      slider->setRange(int(p.minimum * ParameterRowsInterface::kLengthSteps),
-                       int(p.maximum * ParameterRowsInterface::kLengthSteps));
+      slider->setRange(int(range.minimum * ParameterRowsInterface::kLengthSteps),
+                       int(range.maximum * ParameterRowsInterface::kLengthSteps));
     else if (p.type == Parameter::Type::Integer)
-      slider->setRange(int(p.minimum), int(std::min(p.maximum, 1e6)));
+      slider->setRange(int(range.minimum), int(std::min(range.maximum, 1e6)));
     else
-      slider->setRange(int(HVRound(p.minimum * p.display.scale * ParameterRowsInterface::realSteps(p))),
-                       int(HVRound(p.maximum * p.display.scale * ParameterRowsInterface::realSteps(p))));
+      slider->setRange(int(HVRound(range.minimum * ParameterRowsInterface::realSteps(p))),
+                       int(HVRound(range.maximum * ParameterRowsInterface::realSteps(p))));
     grid->addWidget(name, r, 0, Qt::AlignRight);
     grid->addWidget(field, r, 1);
     grid->addWidget(slider, r, 2);
